Wiring mistakes in ChoiceButtons are hard to track down. An invalid button index in `bindToggle` trips a bare assertion that gives neither the index nor the parameter. Attaching a parameter to the wrong kind of row, or to a choice row whose button count does not match its options, passes silently. Debug builds should report these mistakes with enough detail to find the faulty call. Binding behaviour must stay the same.

`bindToggle` handles one mistake today: when `getButton` returns null, it hits `jassertfalse` and returns. The assertion points at this function, not at the editor code that passed the index, and it names no parameter. An editor calls `bindToggle` in a loop over its buttons, so the useful facts are which index and which parameter ID were wrong. `attach` checks nothing at all. It tags the row, stores the ID and creates the link, whatever row and parameter it gets.

Two mistakes therefore pass without a word. The first is mixing up the two binding functions. The class distinguishes the rows by `independentToggles`, and the click handler probably writes only the `attachment` of a choice row and only the bound toggles of a toggle row, so a mismatched binding would show the parameter while clicks never reach it. The second is a choice row with a different number of buttons than the parameter has options. With too few buttons, some options have nothing to light. With too many, a click asks for an option that does not exist.

I report these cases with `DBG` followed by `jassertfalse`, because the function already uses the assertion and the text only needs to exist for developers. I considered returning early for the new cases, as the null button case does. However, a mismatched row still displays something and still carries its parameter tag, and other code may read that tag, so refusing the binding would change results for a problem that only needs to be pointed out. Only the invalid index keeps its early return, since there is no button to bind. Throwing would be out of place in an editor constructor.

For the option count I use the end of the parameter's normalisable range, rounded to an integer. A choice parameter's range runs from 0 to its last index, so `lastOption + 1` should equal `getNumButtons()`. Take a parameter "wave" whose range ends at 4, attached to a choice row of 3 buttons. Today `attach` says nothing; with the check it prints that "wave" has 4 as its last option but the row has 3 buttons, then asserts and attaches as before. A range ending at 2 on the same row stays quiet. In `attach` the row kind is tested first and the count only otherwise, because comparing options with independent switches would mean nothing. Calling `bindToggle` with index 5 for "mute" on a row of 3 gives a bare assertion today, and will also print the index, the ID and the button count.

A test should pin down that the binding outcome is unchanged: an invalid index binds nothing, and a mismatched `attach` still leaves the row tagged with the parameter's ID. `DBG` compiles to nothing in a release build, so `lastOption` has to be used outside the message, which the condition does. Matching rows print nothing.

@@ -63,6 +63,21 @@
 
 void ChoiceButtons::attach (juce::RangedAudioParameter& parameter, const juce::String& cell)
 {
+    // Both mistakes are only reported: the row is attached all the same and shows what it can.
+    const int lastOption = juce::roundToInt (parameter.getNormalisableRange().end);
+    if (independentToggles)
+    {
+        DBG ("ChoiceButtons::attach: \"" << parameter.getParameterID()
+             << "\" is attached to a toggle row, whose clicks do not write it; use bindToggle");
+        jassertfalse;
+    }
+    else if (lastOption + 1 != getNumButtons())
+    {
+        DBG ("ChoiceButtons::attach: the last option of \"" << parameter.getParameterID()
+             << "\" is " << lastOption << ", but the row has " << getNumButtons() << " buttons");
+        jassertfalse;
+    }
+
     layout::bindParameter (*this, parameter.getParameterID(), cell);
     attachedParameterID = parameter.getParameterID();
 
@@ -76,8 +91,18 @@
     auto* button = getButton (index);
     if (button == nullptr)
     {
-        jassertfalse; // no such button in this row
+        DBG ("ChoiceButtons::bindToggle: no button " << index << " for \"" << parameter.getParameterID()
+             << "\" in a row of " << getNumButtons() << " buttons");
+        jassertfalse;
         return;
+    }
+
+    // Only reported, as in attach: the button still shows the parameter.
+    if (! independentToggles)
+    {
+        DBG ("ChoiceButtons::bindToggle: \"" << parameter.getParameterID() << "\" is bound to button " << index
+             << " of a choice row, whose clicks do not write it; use attach");
+        jassertfalse;
     }
 
     // The parameter's changes set the button's state without a click notification, so they never
